Scripted camera moves should stop where they were planned to stop. Today a linear pan or a view-height change whose duration does not end exactly on a fixed step runs past its goal, the logo zoom's pan can overshoot on its last frame, and eased pans stop slightly short. The next queued move is planned from the intended target, so the error carries over. Each of these should arrive, apart from float rounding. Positions midway through an eased pan may shift by about half a step. A pan at a speed whose duration does not fit a float should play nothing.

Update advances the current move in fixed steps. Each step adds FixedStepSeconds to MoveElapsed and cuts the sum back to CurrentMove.Duration if it went past. The clock is therefore right at the end, but the motion is not: the camera still receives velocity divided by StepsPerSecond, a full sixtieth of a second of travel, even when only a fraction of that step belonged to the move.

A linear move of 510 units in 0.51 seconds shows it. The velocity is 1000 units per second. Thirty steps cover 500 units, and the thirty-first has only 0.01 seconds left but still moves the camera by 16.67 units. The camera ends about 516.67 units from its start, nearly 7 units too far. If that step is limited to the remaining 0.01 seconds, it adds 10 units and the camera stops at 510.

Durations that look like whole numbers of steps are not safe either. FixedStepSeconds is a rounded float, and sixty additions of it give a sum just below 1. A one-second move therefore plays a sixty-first step at full size. With a view height going from 1080 to 900, ZoomRate is -180, each step removes 3, and the height ends at 897. When the last step only counts the tiny remainder, the height ends at 900 within rounding.

The error matters beyond the single move because of how moves are chained. LastQueuedTarget holds the planned target, and a move queued while another waits or plays is planned from there, not from where the camera really comes to rest. The tutorial queues pans by speed, whose durations are a distance over a speed and so rarely fall on a step boundary. Any surplus from one pan is then carried into the end point of the next.

The remedy for linear motion is to derive the travel from the clock. I remember MoveElapsed before the step, advance it with std::min against Duration, and use the difference as the step's seconds. These differences add up to Duration however many steps there are and however the float sum rounds. The view height uses the same seconds, because ZoomRate is constant during eased moves too.

Eased moves have a different fault. The sine is sampled at the end of each step and held for the whole step, while StartEasedMove computes the peak velocity from the continuous area under the sine, 2 x seconds / pi. The sampled sum is smaller than that area, so the pan stops short. For 100 units in 0.1 seconds the peak is about 1571 units per second and the six samples sum to about 3.732, which gives roughly 97.7 units.

Scaling the sampled sine by the shortened step would not help here, since the last sample is the sine of pi and contributes practically nothing. Instead I take the exact area under the sine between the start and the end of the step, which is a difference of two cosines multiplied by Duration over pi. The terms cancel from one step to the next, so the total is exactly 2 x Duration / pi. The 0.1 second example then covers the full 100 units.

This has one visible side effect. Sampling at the end of the step runs ahead of the true curve while the sine rises and gives that lead back while it falls. With the exact area, a camera in the middle of an eased pan sits about half a step's travel behind its present place. The start, the end and the duration are unaffected. It is still worth checking that no existing test pins an intermediate eased position more tightly than that.

I put this calculation into one small function, SecondsAtVelocity, which says how many seconds at the move's velocity equal a stretch of its course. Update uses it for each step, and StartEasedMove uses it for the whole course when it picks the peak. Planning and playing then share one definition and cannot drift apart. It works in double because the cosines of neighbouring steps are close together, and their difference would lose precision in float.

An alternative would be to store the target in the move and set the camera onto it at the end. CameraMove carries only a duration, a velocity, a zoom rate and the eased flag, so that would mean changing a shared type, and moves put into the queue by hand would have to supply the target as well. It would also hide the error behind a small jump on the last step. Correct travel needs neither, and it also serves hand-built moves that use the same peak formula.

The separate zoom-to has the same weakness per frame. It subtracts the frame's whole DeltaTime from ZoomTimer and pans by that same amount, even if less time was left. With frames of 0.04 seconds and a zoom of 0.5 seconds, thirteen frames pan for 0.52 seconds, 4 percent beyond the target. Limiting dt to ZoomTimer makes the last frame cover 0.02 seconds and brings the timer to zero on that same frame.

QueueMoveAtSpeed needs attention for the same purpose. It computes the duration and the velocity separately, and it checks that distance and speed are finite but not the quotient. A minute positive speed can give an infinite duration, and such a move never reaches its end and holds up the queue behind it. At the other extreme, a duration that rounds to zero is dropped while LastQueuedTarget still claims the target was reached.

Handing the computed seconds to QueueMove settles both ends. It derives the velocity from the very duration it stores, so their product is the displacement, and without a usable time it queues a move that plays nothing and keeps the planned start. I still test speed before dividing, so a speed of zero gives zero seconds and not a division by zero. For ordinary speeds the velocity differs from today's only by rounding.

Tests should pin the end points: a 0.51 second linear pan stopping on its target, a one-second eased move reaching view height 900, a 0.1 second eased pan covering its whole distance, and a zoom-to whose last frame is longer than its remaining time. Two chained pans at speeds with uneven durations should finish on the second target. A small tolerance is right, because position is still a float sum of many steps. A pan at a vanishingly small speed should leave the camera still and let the next queued move play.

@@ -8,6 +8,7 @@
 #include "game/flow/ScreenElements.h"
 #include "game/flow/bGameLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,24 @@
 // The logo screen's slow zoom.
 constexpr float LogoZoomHeight = 900.0f;
 constexpr float LogoZoomSeconds = 2.5f;
-constexpr float StepsPerSecond = 60.0f;
 
 // A move that plays no step: taken from the queue and dropped without moving the camera.
 constexpr CameraMove StandStill{};
+
+// How many seconds at the move's velocity cover the same distance as its course between two
+// moments. A linear move keeps its velocity, so these are the seconds themselves. An eased one
+// follows half a sine wave whose peak is the velocity: the area under the wave between the
+// moments, exact, so that the steps of a move add up to its whole course however they divide it.
+// The move's duration must not be 0.
+float SecondsAtVelocity(const CameraMove& move, float from, float to)
+{
+    if (!move.Eased)
+        return to - from;
+    // In double: the cosines of two neighbouring steps are nearly equal.
+    const double anglePerSecond = std::numbers::pi / move.Duration;
+    const double area = std::cos(from * anglePerSecond) - std::cos(to * anglePerSecond);
+    return static_cast<float>(area / anglePerSecond);
+}
 
 bool LevelPaused()
 {
@@ -73,20 +88,19 @@
     {
         if (CurrentMove.Duration == 0.0f || !(MoveElapsed < CurrentMove.Duration))
             continue;
-        MoveElapsed += FixedStepSeconds;
-        if (MoveElapsed > CurrentMove.Duration)
-            MoveElapsed = CurrentMove.Duration;
-        Vector2 velocity = CurrentMove.Velocity;
-        if (CurrentMove.Eased)
+        // The last step of a move is as short as the time left: a whole one would carry the
+        // camera and the zoom past their goal.
+        const float stepStart = MoveElapsed;
+        MoveElapsed = std::min(stepStart + FixedStepSeconds, CurrentMove.Duration);
+        const float stepSeconds = MoveElapsed - stepStart;
+        if (transform != nullptr)
         {
-            const float ease = std::sin(MoveElapsed * std::numbers::pi_v<float> / CurrentMove.Duration);
-            velocity = {velocity.x * ease, velocity.y * ease};
+            const float travel = SecondsAtVelocity(CurrentMove, stepStart, MoveElapsed);
+            MoveByHand(*transform, {transform->position.x + CurrentMove.Velocity.x * travel,
+                                    transform->position.y + CurrentMove.Velocity.y * travel});
         }
-        if (transform != nullptr)
-            MoveByHand(*transform, {transform->position.x + velocity.x / StepsPerSecond,
-                                    transform->position.y + velocity.y / StepsPerSecond});
         if (CurrentMove.ZoomRate != 0.0f)
-            coordinator.ViewHeight += CurrentMove.ZoomRate / StepsPerSecond;
+            coordinator.ViewHeight += CurrentMove.ZoomRate * stepSeconds;
         if (MoveElapsed == CurrentMove.Duration)
         {
             MoveElapsed = 0.0f;
@@ -101,7 +115,8 @@
 
     if (ZoomActive)
     {
-        const float dt = coordinator.DeltaTime;
+        // A frame longer than the time left counts only that time, so the pan ends on its target.
+        const float dt = std::min<float>(coordinator.DeltaTime, ZoomTimer);
         ZoomTimer -= dt;
         coordinator.ViewHeight -= ZoomHeightRate * dt;
         if (transform != nullptr)
@@ -161,19 +176,11 @@
     const double dx = static_cast<double>(target.x) - start.x;
     const double dy = static_cast<double>(target.y) - start.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance == 0.0 || !(speed > 0.0f) || !std::isfinite(speed) || !std::isfinite(distance))
-    {
-        // Nowhere to go, or no speed to go with: a move of no time that is dropped unplayed,
-        // rather than a division by zero.
-        Moves.push_back(StandStill);
-        LastQueuedTarget = distance == 0.0 ? target : start;
-        return;
-    }
-    const float perUnit = static_cast<float>(1.0 / distance);
-    const float sx = target.x - start.x;
-    const float sy = target.y - start.y;
-    Moves.push_back({static_cast<float>(distance / speed), {sx * perUnit * speed, sy * perUnit * speed}, 0.0f, false});
-    LastQueuedTarget = target;
+    // Nowhere to go, or no speed to go with, is a move of no time, rather than a division by
+    // zero. QueueMove drops such a move unplayed, and one whose time is too long for a float; it
+    // takes the velocity from the time it stores, so the two always make up the distance.
+    const float seconds = speed > 0.0f ? static_cast<float>(distance / speed) : 0.0f;
+    QueueMove(coordinator, seconds, target);
 }
 
 void bCameraBehaviour::StartEasedMove(Coordinator& coordinator, float seconds, const Vector2& target,
@@ -187,11 +194,12 @@
     }
     Vector2 position;
     PositionOf(coordinator, entity, position);
-    // With the sine profile the distance covered is the peak velocity times 2 x seconds / pi.
-    const float spread = 2.0f * seconds / std::numbers::pi_v<float>;
     CurrentMove.Eased = true;
+    CurrentMove.Duration = seconds;
+    // With the sine profile the distance covered is the peak velocity times 2 x seconds / pi;
+    // measured the way Update plays the steps, so that they end on the target.
+    const float spread = SecondsAtVelocity(CurrentMove, 0.0f, seconds);
     CurrentMove.Velocity = {(target.x - position.x) / spread, (target.y - position.y) / spread};
-    CurrentMove.Duration = seconds;
     CurrentMove.ZoomRate = (viewHeight - coordinator.ViewHeight) / seconds;
     if (Moves.empty())
         LastQueuedTarget = target;
